In the SweepDialog constructor, each text field is created in one statement and labelled in a separate one. The Start and Show button groups come back through a reference argument while the caller adds their row. Simplify this so that a field's or choice's creation, caption and row sit together, making a mismatched field harder to introduce. Captions, order, button ids and defaults must stay as they are.

The constructor builds its form rows in several ways. In axis_group, from, to and steps are each created with new QLineEdit(g), and a later group of addRow calls gives them their captions. transient_ and points_ repeat the same pair of steps with counts as the parent. The choice lambda works differently again: it writes the QButtonGroup through a reference parameter, returns a QHBoxLayout, and leaves the addRow call to whoever called it. To check that a caption belongs to its field, I have to match two separate statements, and a swapped pair would still compile because all the line edits have the same type.

I want one small lambda, add_field, that takes a form and a caption, creates the line edit, adds the row and returns the edit. It takes the form as an argument because it serves both axis groups and the counts group. The parent can come from form->parentWidget(), since each QFormLayout here is constructed on its group box, so the result is g or counts as today. The button lambda should follow the same pattern. As add_choice, it takes the caption, adds its own row and returns the group, so start_ and kind_ become plain assignments. It can keep capturing form and counts, because both of its rows belong to that one form.

I leave axis_group with its reference parameters. It fills four pointers at once, so returning them would need a struct that is unpacked again at each call, which is no simpler. A table of captions and member pointers would also work, but it is heavy for three fields per axis and two counts.

Creation order matters, because Qt's default tab order follows it. Today the order in an axis group is param, from, to, steps, and the new statements keep it, with each row added straight after its widget is created. The counts group still creates transient_, then points_, then the radio buttons. In add_choice the row is added to the form only once both buttons are in it, as happens now. The ids still come from group->buttons().size(), and button 0 is still checked first. For the second axis, n is " 2", so from2_ is captioned "From 2" under the present lines and under the new ones; for the first axis n is empty and the caption is "From". For kind_, "orbit diagram" has id 0 and starts checked, and "Lyapunov map" has id 1, both before and after.

Nothing outside the constructor needs to change, because the same members end up holding the same kinds of widgets. The window test already passes texts through set_texts and texts() and builds a request from the result, which would probably expose a member left unassigned, but not two line edits swapped between members, because both functions go through the same members. It says less about captions. A test aimed at this code should look up the label of each line edit in its form, check that the second group's captions end in " 2", and confirm that each choice row holds two buttons in the present order.

@@ -84,6 +84,12 @@
   setWindowTitle(QStringLiteral("Sweep"));
   setObjectName(QStringLiteral("sweep_dialog"));
   auto* top = new QVBoxLayout(this);
+  // Adds a captioned line edit as the form's next row, owned by the form's group box.
+  const auto add_field = [](QFormLayout* form, const QString& label) {
+    auto* edit = new QLineEdit(form->parentWidget());
+    form->addRow(label, edit);
+    return edit;
+  };
   // Fills the member pointers passed by reference; the second group's labels end in " 2" and its
   // box has "none".
   const auto axis_group = [&](const QString& title, QComboBox*& param, QLineEdit*& from,
@@ -92,13 +98,10 @@
     auto* form = new QFormLayout(g);
     const QString n = second ? QStringLiteral(" 2") : QString();
     param = parameter_box(second, g);
-    from = new QLineEdit(g);
-    to = new QLineEdit(g);
-    steps = new QLineEdit(g);
     form->addRow(QStringLiteral("Parameter") + n, param);
-    form->addRow(QStringLiteral("From") + n, from);
-    form->addRow(QStringLiteral("To") + n, to);
-    form->addRow(QStringLiteral("Steps") + n, steps);
+    from = add_field(form, QStringLiteral("From") + n);
+    to = add_field(form, QStringLiteral("To") + n);
+    steps = add_field(form, QStringLiteral("Steps") + n);
     top->addWidget(g);
   };
   axis_group(QStringLiteral("Swept parameter"), param_, from_, to_, steps_, false);
@@ -107,14 +110,12 @@
 
   auto* counts = new QGroupBox(QStringLiteral("Every value"), this);
   auto* form = new QFormLayout(counts);
-  transient_ = new QLineEdit(counts);
-  points_ = new QLineEdit(counts);
-  form->addRow(QStringLiteral("Transient T (drive periods left out)"), transient_);
-  form->addRow(QStringLiteral("Points K (kept, one per drive period)"), points_);
+  transient_ = add_field(form, QStringLiteral("Transient T (drive periods left out)"));
+  points_ = add_field(form, QStringLiteral("Points K (kept, one per drive period)"));
   // The two radio buttons get ids 0 and 1 in the order they are added, and the first one starts
   // checked; texts reads id 1 as "follow" and as "Lyapunov map".
-  const auto choice = [&](QButtonGroup*& group, const QString& a, const QString& b) {
-    group = new QButtonGroup(this);
+  const auto add_choice = [&](const QString& label, const QString& a, const QString& b) {
+    auto* group = new QButtonGroup(this);
     auto* row = new QHBoxLayout;
     for (const QString& text : {a, b}) {
       auto* radio = new QRadioButton(text, counts);
@@ -122,13 +123,13 @@
       row->addWidget(radio);
     }
     group->button(0)->setChecked(true);
-    return row;
+    form->addRow(label, row);
+    return group;
   };
-  form->addRow(QStringLiteral("Start"),
-               choice(start_, QStringLiteral("fresh (the panel's initial state)"),
-                      QStringLiteral("follow (the previous value's end)")));
-  form->addRow(QStringLiteral("Show"),
-               choice(kind_, QStringLiteral("orbit diagram"), QStringLiteral("Lyapunov map")));
+  start_ = add_choice(QStringLiteral("Start"), QStringLiteral("fresh (the panel's initial state)"),
+                      QStringLiteral("follow (the previous value's end)"));
+  kind_ = add_choice(QStringLiteral("Show"), QStringLiteral("orbit diagram"),
+                     QStringLiteral("Lyapunov map"));
   top->addWidget(counts);
 
   auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
